Step 2 of the test wizard says "Aktuální počet výrazů ke zkoušení je", but the number beside it is only the size of the chosen chapters. It does not react when the user changes a range, switches between A and NEBO, or picks a date rule. Users learn the effect of their settings only after pressing Další. The number should follow the controls of step 2 and show beside it how many expressions the chosen chapters hold. When the date cannot be read or counting fails, show a dash and a short reason there, without a message box. What Další accepts and reports must stay as it is.

The label lPocet stands in the header of step 2, right after the words "Aktuální počet výrazů ke zkoušení je". It is created with the text "0", and Step1Next writes bounds.size into it just before it calls ShowPage(Step2). In BuildStep2, the connections at the end cover only the three buttons. Nothing there ties the ranges, the A/NEBO choice or the date rule to the label. The caption promises a current number, and the label gives the number of expressions in the chapters.

The number can even be wrong from the first moment. Step1Next opens both ranges to their full span, but it does nothing with the date rule at that point. If rule 1 is chosen in m_dates when step 2 opens, the rule already leaves expressions out, while lPocet still shows every one of them. The comment that "step 2 first counts every expression" therefore holds only with rule 0, so I also have to reword it.

The criteria that the label needs already exist, but only inside Step2Next. It copies m_candidates, fills in both ranges and the join, and works out testedBy from the rule. If I wrote the same mapping a second time for the label, the two could drift apart, and the label would then promise a number that Další does not confirm. So I move the mapping into one free function, Step2Criteria, and let both the label and Step2Next use it.

Step2Criteria returns an optional. It is empty in exactly one case: rule 2 is chosen and ReadDateText gives an invalid date. Step2Next turns that case into the same "Neplatné datum" information box and return as today. The running count must not open a box, because a half-typed date is normal while the user is typing. The function therefore only reports the case, and each caller decides what to show.

I keep everything inside this source file. A new member function or field would need a change in the class declaration, and the behaviour does not require one. A small struct of const pointers, TStep2Controls, carries the four controls, and the helpers live in the anonymous namespace. The chapter total needs a place that Step1Next can write and the recount can read. m_candidateCount is meant for the candidate set rather than the chapter total, so I store the total as a dynamic property on lPocet itself.

The next question is when to count. TRangeEdits has no signal for a changed value, but it gives access to its edits. An arrow step or a restored value changes the text, so textChanged covers those cases. A typed number is different: the class keeps it when the edit is left, and at that moment the text need not change at all. The position behind From() or To() may therefore move without any textChanged. For that reason I listen to editingFinished as well.

A direct count inside those signals would be fragile. I do not know whether TRangeEdits writes the edit before or after it moves its up-down, so From() could still return the old value while textChanged is being delivered. Step1Next also sets both ranges and their values in a row, which would start several queries for one step. TDeferredCall solves both problems: it posts the work to the event loop and ignores further requests until that work has run. The controls have settled by then, and a burst of changes costs one query.

I considered a delay of a few hundred milliseconds instead of the next turn of the event loop. It would save queries while an arrow is held down. However, the program runs its window timers through its own clock so that tests can control them, and a plain timer here would bypass that. A posted call needs no interval. If counting turns out to be slow on very large tables, the delay can be added inside TDeferredCall without touching its callers.

For the date rule I connect to the children of m_dates: the toggled signal of its buttons, the combo box of periods and the date edit. The group's arrow buttons are buttons too, but they should never toggle, so including them does no harm. For the join, rbA alone is enough. rbA and rbNEBO share the page as their parent, so choosing one unchecks the other, and rbA toggles either way.

The recount runs only while the stack shows Step2. A change made by code while another page is open is dropped, and the currentChanged signal of m_pages asks for a count whenever step 2 becomes current. This covers both arriving from step 1 and returning through Step3Back. After Step3Back restores m_candidates from m_step2, the recount takes the creator and chapters from it and overwrites the ranges, the join and testedBy with what the controls show.

Take chapters with 120 expressions of which 45 have a success rate of at most 50, and let the user lower the upper success bound to 50 with A chosen and rule 0. Under the present lines lPocet keeps showing 120. Under the new lines it shows 45, followed by "( z 120 ve vybraných kapitolách )". With the ranges at full span and rule 0 the recount should give 120 again, which is also what Step1Next writes before the count runs.

Now let the user choose rule 2 and type "31.2.2024" under the Czech date form. ReadDateText gives an invalid date. At present the label still shows 120, and only Další tells the user that the date is wrong. With the change the label shows "–" with "( zadané datum není platné )" beside it, and Další still opens its information box and stays on the step. If the count throws TDataError, the label shows the dash with "( počet se nepodařilo zjistit )". A message box would be wrong there, because it could come back on every arrow press.

Lifetime needs a short check. TDeferredCall is a child of the page and is the context object of both the connections and the posted call. Deleting the page therefore cancels anything still waiting, and the action never runs on a half-destroyed dialog. The class declares no signals or slots, so it does not need Q_OBJECT in a source file.

A test should go to step 2, change one bound, process events and compare lPocet with the number of rows it prepared. It should do the same for NEBO, for a period, and for a typed number after the edit loses focus. It should also enter an unreadable date and check that the dash appears with no message shown, then press Další and expect exactly one "Neplatné datum". A last case should return from step 3 and find the narrowed number and not the chapter total.

@@ -2,7 +2,8 @@
  * Runs the dialog through which a user starts a test: a stack of four pages (the profile page and
  * three wizard steps) that all end in StartTest. The wizard builds the candidate set step by step:
  * Step1Next fixes the book and chapters and reads the bounds, Step2Next adds the ranges and the
- * date rule and counts, and the step-3 start buttons go through the hidden m_bOK. The profile page
+ * date rule and counts, and the step-3 start buttons go through the hidden m_bOK. While step 2 is
+ * shown, its header counts the candidates again after each change of its controls. The profile page
  * builds the same kind of criteria from a saved profile in LoadProfile. StartTest checks the asked
  * number and fills temp, then hides the dialog and emits TestRequested. PrepareShow resets the
  * state before each showing.
@@ -28,6 +29,7 @@
 #include "testing/TfrmUlozitNastaveni.h"
 #include "widgets/TUpDown.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -50,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,128 @@
 {
     return QStringLiteral("Hodnoty mohou být v rozmezí od ") + QString::number(from) + unit +
            QStringLiteral(" do ") + QString::number(to) + unit + QLatin1Char('.');
+}
+
+// ----- The running count of step 2 -----
+
+// The dynamic property of lPocet that holds the number of expressions in the chapters of step 1.
+constexpr const char* kChapterTotal = "chapterTotal";
+// Stands in lPocet while there is no number to show; the note beside it says why.
+const QString kNoCount = QStringLiteral("–");
+
+// The controls of step 2 from which the candidate set is read.
+struct TStep2Controls
+{
+    const TRangeEdits* count;
+    const TRangeEdits* success;
+    const QRadioButton* both;
+    const TDateRuleGroup* dates;
+};
+
+// The chosen set with the ranges, their join and the date rule as step 2 shows them now. Nothing when
+// rule 2 is chosen and its date cannot be read. The running count and Step2Next both read the
+// controls here, so the number shown is the number that Next finds.
+std::optional<TSelectionCriteria> Step2Criteria(const TSelectionCriteria& chosen,
+                                                const TStep2Controls& controls,
+                                                const TRegionalSettings& regional, QDate today)
+{
+    TSelectionCriteria criteria = chosen;
+    criteria.ranges = true;
+    criteria.countFrom = controls.count->From();
+    criteria.countTo = controls.count->To();
+    // The wizard's count range always has an upper bound.
+    criteria.countUnlimited = false;
+    criteria.successFrom = controls.success->From();
+    criteria.successTo = controls.success->To();
+    criteria.both = controls.both->isChecked();
+    criteria.testedBy.reset();
+    // Rule 0 leaves testedBy empty, so dates do not restrict. Rule 1 uses the chosen period
+    // counted back from today; rule 2 uses the typed date.
+    switch (controls.dates->Rule()) {
+    case 1:
+        criteria.testedBy = PeriodBoundary(controls.dates->Period(), today);
+        break;
+    case 2: {
+        const QDate date = ReadDateText(controls.dates->DateText(), regional);
+        if (!date.isValid())
+            return std::nullopt;
+        criteria.testedBy = date;
+        break;
+    }
+    default:
+        break;
+    }
+    return criteria;
+}
+
+// Runs its action from the event loop, once for all the requests made before it runs. A control may
+// signal a change before its new value can be read, and one step may change several controls.
+class TDeferredCall : public QObject
+{
+public:
+    TDeferredCall(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    void Request()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+// Requests a new count whenever a control that Step2Criteria reads may have changed.
+void WatchStep2(const TStep2Controls& controls, TDeferredCall* recount)
+{
+    const auto request = [recount] { recount->Request(); };
+    for (const TRangeEdits* range : {controls.count, controls.success}) {
+        for (QLineEdit* edit : {range->FromEdit(), range->ToEdit()}) {
+            QObject::connect(edit, &QLineEdit::textChanged, recount, request);
+            // A typed number is taken over when the edit is left, and its text stays the same then.
+            QObject::connect(edit, &QLineEdit::editingFinished, recount, request);
+        }
+    }
+    // The other button of the join is its opposite, so one of the two is enough.
+    QObject::connect(controls.both, &QRadioButton::toggled, recount, request);
+
+    // The date group has no signal of its own; its rule buttons, periods and date edit are watched.
+    const auto ruleButtons = controls.dates->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : ruleButtons)
+        QObject::connect(button, &QAbstractButton::toggled, recount, request);
+    const auto periods = controls.dates->findChildren<QComboBox*>();
+    for (QComboBox* period : periods)
+        QObject::connect(period, &QComboBox::currentIndexChanged, recount, request);
+    const auto dateEdits = controls.dates->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : dateEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, recount, request);
+}
+
+// Example: 45 candidates in chapters of 120 expressions give "45" and
+// "( z 120 ve vybraných kapitolách )".
+void ShowStep2Count(QLabel* count, QLabel* note, int size)
+{
+    count->setText(QString::number(size));
+    note->setText(QStringLiteral("( z %1 ve vybraných kapitolách )")
+                      .arg(count->property(kChapterTotal).toInt()));
+}
+
+void ShowNoStep2Count(QLabel* count, QLabel* note, const QString& reason)
+{
+    count->setText(kNoCount);
+    note->setText(reason);
 }
 
 } // namespace
@@ -328,6 +455,10 @@
     bold.setBold(true);
     m_lPocet->setFont(bold);
     countLine->addWidget(m_lPocet);
+    // Says what the number is out of, or why there is none.
+    auto* countNote = NamedLabel("lPocetPoznamka", QString(), header);
+    TWidgets::Grey(countNote);
+    countLine->addWidget(countNote);
     countLine->addStretch();
     // The cast holds only while WizardPage gives the header a vertical box layout.
     static_cast<QVBoxLayout*>(header->layout())->addLayout(countLine);
@@ -391,6 +522,35 @@
     body->addLayout(buttons);
     root->addLayout(body, 1);
 
+    // The number in the header follows the controls. It never opens a message box: the user may be in
+    // the middle of typing, and Next reports the same troubles when it is pressed.
+    const TStep2Controls controls{m_countRange, m_successRange, m_rbA, m_dates};
+    auto* recount = new TDeferredCall(
+        [this, controls, countNote] {
+            // Changes made while another page is shown are counted when step 2 is shown again.
+            if (m_pages->currentIndex() != Step2)
+                return;
+            const std::optional<TSelectionCriteria> criteria =
+                Step2Criteria(m_candidates, controls, m_regional, m_clock.Today());
+            if (!criteria) {
+                ShowNoStep2Count(m_lPocet, countNote, QStringLiteral("( zadané datum není platné )"));
+                return;
+            }
+            try {
+                ShowStep2Count(m_lPocet, countNote, TTestSelection::Count(m_store, *criteria));
+            } catch (const TDataError&) {
+                ShowNoStep2Count(m_lPocet, countNote,
+                                 QStringLiteral("( počet se nepodařilo zjistit )"));
+            }
+        },
+        page);
+    WatchStep2(controls, recount);
+    // Coming from step 1 brings other chapters, so showing the page counts as a change too.
+    connect(m_pages, &QStackedWidget::currentChanged, recount, [recount](int index) {
+        if (index == Step2)
+            recount->Request();
+    });
+
     connect(next, &QPushButton::clicked, this, [this] { Step2Next(); });
     connect(back, &QPushButton::clicked, this, [this] { ShowPage(Step1); });
     connect(cancel, &QPushButton::clicked, this, [this] { ShowPage(ProfilePage); });
@@ -645,15 +805,17 @@
         return;
     }
 
-    // Each range is set before its values, and both pairs start at their full span, so step 2
-    // first counts every expression. Example: success figures 20–90 give od 20 and do 90.
+    // Each range is set before its values, and both pairs start at their full span, so at first only
+    // the date rule can leave expressions out. Example: success figures 20–90 give od 20 and do 90.
     m_countRange->SetRange(bounds.minCount, bounds.maxCount);
     m_countRange->SetValues(bounds.minCount, bounds.maxCount);
     m_successRange->SetRange(bounds.minSuccess, bounds.maxSuccess);
     m_successRange->SetValues(bounds.minSuccess, bounds.maxSuccess);
     m_lRozmeziU->setText(RangeHint(bounds.minSuccess, bounds.maxSuccess, QStringLiteral("%")));
     m_lRozmeziP->setText(RangeHint(bounds.minCount, bounds.maxCount, QString()));
-    // Until step 2 narrows the set, the maximum and the shown count are the chapters' size.
+    // Until step 2 narrows the set, the maximum is the chapters' size. The shown count starts there
+    // too and is counted again as soon as step 2 is shown; the size is kept for the note beside it.
+    m_lPocet->setProperty(kChapterTotal, bounds.size);
     m_lMaximum->setText(QStringLiteral("( maximálně %1 )").arg(bounds.size));
     m_lPocet->setText(QString::number(bounds.size));
     ShowPage(Step2);
@@ -662,38 +824,18 @@
 // Works on a copy, so m_candidates changes only when the count finds candidates.
 void TfrmNastaveniZkouseni::Step2Next()
 {
-    TSelectionCriteria criteria = m_candidates;
-    criteria.ranges = true;
-    criteria.countFrom = m_countRange->From();
-    criteria.countTo = m_countRange->To();
-    // The wizard's count range always has an upper bound.
-    criteria.countUnlimited = false;
-    criteria.successFrom = m_successRange->From();
-    criteria.successTo = m_successRange->To();
-    criteria.both = m_rbA->isChecked();
-    criteria.testedBy.reset();
-    // Rule 0 leaves testedBy empty, so dates do not restrict. Rule 1 uses the chosen period
-    // counted back from today; rule 2 uses the typed date.
-    switch (m_dates->Rule()) {
-    case 1:
-        criteria.testedBy = PeriodBoundary(m_dates->Period(), m_clock.Today());
-        break;
-    case 2: {
-        const QDate date = ReadDateText(m_dates->DateText(), m_regional);
-        // An unreadable date keeps the user on step 2 with nothing changed.
-        if (!date.isValid()) {
-            m_messages.Information(
-                QStringLiteral("Neplatné datum"),
-                QStringLiteral("Nezadali jste platné datum.\nZkontrolujte, zda v datumu píšete "
-                               "správné znaménko (tj. tečku nebo čárku)."));
-            return;
-        }
-        criteria.testedBy = date;
-        break;
-    }
-    default:
-        break;
-    }
+    const std::optional<TSelectionCriteria> shown =
+        Step2Criteria(m_candidates, {m_countRange, m_successRange, m_rbA, m_dates}, m_regional,
+                      m_clock.Today());
+    // An unreadable date keeps the user on step 2 with nothing changed.
+    if (!shown) {
+        m_messages.Information(
+            QStringLiteral("Neplatné datum"),
+            QStringLiteral("Nezadali jste platné datum.\nZkontrolujte, zda v datumu píšete "
+                           "správné znaménko (tj. tečku nebo čárku)."));
+        return;
+    }
+    const TSelectionCriteria& criteria = *shown;
 
     int size = 0;
     try {
@@ -723,7 +865,8 @@
     ShowPage(Step3);
 }
 
-// Restores the set and count of the last accepted step 2, then goes back to it.
+// Restores the set and count of the last accepted step 2, then goes back to it. Showing the page
+// also counts again what its controls hold, so its header gives the narrowed number.
 void TfrmNastaveniZkouseni::Step3Back()
 {
     m_candidates = m_step2;
